Kerning in interface text lands one glyph too late. The pair that should move closer together keeps its full gap, and the glyph after it is shifted instead, so words with kerned pairs look unevenly spaced. Kerning should sit between the two characters of its pair, and a pair split by a line break should not shift the glyphs of the second line. Preferred sizes should stay as they are.

measure asks the face for kerning between chars[i - 1] and chars[i] and adds the result to the advance of character i. In layoutText, glyph i is placed at x first, and x moves by a.metrics.advance[i] afterwards. The kerning of a pair therefore takes effect after its second glyph, although it belongs before that glyph. The sum over a paragraph is right, which hides the mistake in the widths, but the pens inside the line are wrong.

Take "AVA" at scale 1, left-aligned at 0, with advances of 10 and an assumed kerning of -2 for both pairs. The stored advances are 10, 8 and 8, so today the pens are 0, 10 and 18: the first gap is not kerned, and the second one carries the kerning of the first pair. With the kerning recorded per character and added to the pen at placement, the pens become 0, 8 and 16. The line ends at 26 either way, because the advances themselves do not change.

The smaller remedy would be to add the kerning to advance[i - 1]. That corrects the pens, but a line cut inside a word would then carry, in its last advance, kerning towards a character on the next line, and nothing would be left to separate the two amounts. I prefer to keep advance as it is and to store the kerning share beside it. The sums built from advance then stay identical to the last bit, so preferredSize and the choice of size in best fit do not move.

Line starts need their own care. If a break separates a pair, the first glyph of the new line has no neighbour on that line, so its kerning must not pull it left of the line's start or shorten the line's width. Take "AAVA" in 20 units, right-aligned, with no kerning between the two A's, broken into "AA" and "VA". The second line measures 16 today, so its pens are 4 and 12, and the last A ends at 22, past the edge. Leaving out the leading -2 gives a width of 18 and pens of 2 and 10, so the A ends at 20. An empty line has no first character, and its begin may equal chars.size(), so the lookup needs a guard. One small inaccuracy probably remains: the breaks are chosen from sums that still include the leading kerning, so a completely full line after such a cut can exceed the width by that amount.

A test should take a kerned pair from the regular face and check that the second pen minus the first equals the first advance plus the kerning, and that a third glyph follows by the same rule. Another should wrap inside a kerned pair and check that the first pen of the second line lies at the left edge for left alignment, and that the last glyph's advance ends at the right edge for right alignment. text.cpp stores the result of layoutText as it is, so the visible difference for callers is in the glyph pens.

@@ -25,7 +25,8 @@
 };
 
 struct Metrics {
-    std::vector<float> advance;  // per character, local units
+    std::vector<float> advance;  // per character, local units, including the kerning before it
+    std::vector<float> kerning;  // that kerning alone: the shift towards the character before
     float lineHeight = 0, ascent = 0;
     int pixelSize = 0;
 };
@@ -44,6 +45,7 @@
     m.lineHeight = regular->lineHeight(px) / scale;
     m.ascent = regular->ascent(px) / scale;
     m.advance.resize(chars.size(), 0.0f);
+    m.kerning.resize(chars.size(), 0.0f);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const StyledChar& c = chars[i];
         if (c.cp == U'\n') continue;
@@ -51,8 +53,11 @@
         float a = face->advance(c.cp == U'\t' ? U' ' : c.cp, px);
         // A kerning pair belongs to one face, so it is skipped where the style changes and at the
         // start of a paragraph.
-        if (i > 0 && chars[i - 1].style == c.style && chars[i - 1].cp != U'\n')
-            a += face->kerning(chars[i - 1].cp, c.cp, px);
+        if (i > 0 && chars[i - 1].style == c.style && chars[i - 1].cp != U'\n') {
+            const float k = face->kerning(chars[i - 1].cp, c.cp, px);
+            m.kerning[i] = k / scale;
+            a += k;
+        }
         m.advance[i] = a / scale;
     }
     return m;
@@ -198,13 +203,18 @@
     const float h = horizontalPlace(s.alignment);
     for (int li = 0; li < shown; ++li) {
         const Line& l = a.lines[static_cast<std::size_t>(li)];
-        const float lineWidth = visibleWidth(chars, a.prefix, l);
-        float x = rect.x0 + (width - lineWidth) * h;
+        // The first character has no neighbour on its line, so its kerning towards the character
+        // before the break counts neither in the width nor in the pen.
+        const float lead = l.begin < l.end ? a.metrics.kerning[l.begin] : 0.0f;
+        const float lineWidth = visibleWidth(chars, a.prefix, l) - lead;
+        float x = rect.x0 + (width - lineWidth) * h - lead;
         const float baseline = top - a.metrics.ascent - step * static_cast<float>(li);
         for (std::size_t i = l.begin; i < l.end; ++i) {
             const StyledChar& c = chars[i];
+            // Kerning lies before the glyph: advances of 10 and a kerning of -2 put the second
+            // glyph at 8, not at 10.
             if (!isSpace(c.cp) && c.cp != U'\n')
-                out.glyphs.push_back(PlacedGlyph{c.cp, c.style, c.color, {x, baseline}});
+                out.glyphs.push_back(PlacedGlyph{c.cp, c.style, c.color, {x + a.metrics.kerning[i], baseline}});
             // Spaces advance the pen too, though they place no glyph.
             x += a.metrics.advance[i];
         }
